In the recording code, the rules for the notice list are spread over the functions that post, expire and clear notices. Each one searches or shifts the array by hand, and only a comment says that the lock must be held. That makes the order, capacity and expiry rules hard to check and easy to break. Rework this handling so that the bookkeeping lives in one place, and this file can reach the list only while holding its lock. Posting, replacing, dropping, expiring and clearing must keep their results, and the public functions and variables must stay as they are.

The notice list is a fixed array with a count, and its rules are simple: entries stay in posting order, index 0 is dropped first when the list is full, and a picture is listed at most once. The trouble is that no single piece of code states these rules. Each notice function that searches or shifts the list takes NoticeGuard, binds a reference to theNoticeList and then does its own index arithmetic on entries and count.

The duplication is easy to see. The same backward search by picture is written out three times: twice in cycPostNotice, for the picture and for its rival, and once in cycClearSpeedAlarmNotice. Closing a gap is written twice, once in removeAt and once as the loop over gone in cycClearSpeedAlarmNotice. The two shifting loops look different although they do the same kind of work, so a reader has to verify both.

The lock is the second weakness. NoticeGuard and the list are unrelated objects, so nothing stops a new function from using theNoticeList without the guard. The comment on removeAt admits this when it says that the caller must hold the lock and that this is not checked. All the present functions do take the guard, so I am not correcting a race here. I want the correct use to be the one that comes naturally.

My approach is one small class in the anonymous namespace, LockedNotices, which takes the lock in its constructor, releases it in its destructor and offers the list operations as methods. Code in this file then gets at the entries by constructing that object, and constructing it means holding the lock. The operations are few: test for empty, find the newest entry with a picture, replace, append, remove the oldest few, remove the expired ones, and clear.

I do not need a handwritten guard for this. host_thread.h, which the file already includes, declares CHostLockGuard, which enters a CHostLock on construction and leaves it on destruction. The one extra thing NoticeGuard does is create the lock on first use. A helper, noticeLock, keeps that by calling cycInitNoticeLock before it returns the reference, so a notice call still works when nobody has created the lock.

The obvious alternative is to keep NoticeGuard and add a find function beside removeAt, both taking a NoticeList reference. That would remove the repeated loops but leave the locking as a convention, since any function could still pass theNoticeList to them directly. Moving the methods onto NoticeList itself is not open to me either, because that struct belongs to the header and other files use it as a plain aggregate. The map and the data screen draw from the list, so theNoticeList keeps its layout and its external linkage, and the new class governs access from this file only.

For posting, I separate where a notice goes from how it is stored. findPlace looks for the picture first and for its rival second, and gives -1 when neither is listed. cycPostNotice then either replaces at that index or appends. The nested conditional that picks the rival becomes a switch in rivalPicture, where the pause-began and pause-ended pair is easier to read. I keep the check that the rival is not negative, so that -1 is never searched for as if it were a picture.

Take a full list with pictures 5, 6, 8, 9 and 11, and post picture 10, the pause-ended notice. The present code finds no 10, takes 11 as the rival, finds it at index 4 and overwrites it, which gives 5, 6, 8, 9, 10. With the new code, findPlace returns 4 by the same two searches and Replace stores the notice there, so the result is identical. Posting 19 to the original full list finds neither a match nor a rival. Both versions then drop index 0 and append, which leaves 6, 8, 9, 11, 19.

Expiry becomes std::remove_if with a predicate, hasExpired. That algorithm keeps the relative order of the entries it retains, which is the property the present loop gets by leaving the index in place after a removal. The predicate keeps the signed 64-bit difference and the rule that a duration of 0 never expires. cycExpireNotices also keeps its early return, so an empty list still does not read the clock.

Suppose the clock reads 1002 and the list holds a notice started at 1000 for 2 seconds, one with duration 0, and one started at 1001 for 2 seconds. The present loop removes the first because 2 >= 2, moves past the second because of its zero duration, and keeps the third because its age is only 1. The new predicate gives expired, kept, kept for the same three entries. Both versions end with count 2 and the two survivors in their old order. A notice whose start lies ahead of the clock has a negative age and also stays in both.

Clearing the speed alarm needs some care, because it removes more than its name suggests. It drops the newest speed-alarm notice together with every entry before it. With pictures 6, 8 and 19 listed, the present code computes gone as 2, moves 19 to index 0 and sets count to 1. The new code finds index 1 and calls RemoveOldest(2), with the same outcome. I state this in a comment at the call, since it would otherwise look like an off-by-some mistake.

RemoveOldest uses std::copy towards the front of the same array. This is well defined when the destination lies before the source range, which is so for any number of at least 1. The two callers pass 1 and index + 1, so that holds, and I note the precondition at the method. When all entries go, the source range is empty and only count changes. The slots past count keep stale data, as they do today after a removal, and the loops here never look at them.

The lock is held for the same work as before, except that cycPostNotice now builds its local Notice before taking it, which touches no shared state. In the functions that return early, the destructor still releases the lock. CHostLock is re-entrant, so a nested use on the same thread would not block, although none of these functions nests one. The file's opening comment and the one on theNoticeList should name the new class, and the standard algorithms need their header.

Tests should pin the results rather than the class, since callers cannot see it. The useful cases are a repost that keeps its index, each pause notice replacing the other in a full list, and a sixth distinct picture dropping index 0. I would add an expiry that removes entries from both ends and keeps the middle, and a speed-alarm clear with entries on both sides. All of these can go through the public functions and read theNoticeList, and they should pass equally before and after the rework.

@@ -3,11 +3,12 @@
  * list of picture notices that goes with it. Starting, stopping and lap changes go through
  * theLogManager, while a pause only sets flags, buttons and notices here, and the next
  * cycStartRecording then resumes instead of opening a log. The notice functions share
- * theNoticeList and hold theNoticeLock while they read or change it. Pausing and stopping both
- * empty that list.
+ * theNoticeList and reach it through LockedNotices, which holds theNoticeLock for as long as it
+ * lives and carries the list's bookkeeping. Pausing and stopping both empty that list.
  */
 #include "cycling/app/recording/recording.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/platform/dev_wrappers.h"
@@ -22,7 +23,7 @@
 #include "host/host_thread.h"
 
 // Entries 0 to count - 1 are in use. New ones are appended, so index 0 is the first to be dropped
-// when the list is full.
+// when the list is full. Code in this file goes through LockedNotices instead of using it directly.
 NoticeList theNoticeList = {};
 CHostLock* theNoticeLock = nullptr;
 
@@ -46,24 +47,86 @@
 
 namespace {
 
-// Holds theNoticeLock for the enclosing scope, so the early returns in the notice functions
-// release it too. The constructor creates the lock on first use.
-class NoticeGuard {
+// The notice lock, created on first use.
+CHostLock& noticeLock() {
+    cycInitNoticeLock();
+    return *theNoticeLock;
+}
+
+// A duration of 0 never expires. With start 1000 and duration 2 the notice goes at 1002. The signed
+// 64-bit difference turns negative if the clock is behind the start, so such a notice stays instead
+// of wrapping to a huge age.
+bool hasExpired(const Notice& notice, int64_t now) {
+    if (notice.durationSeconds == 0) return false;
+    return now - static_cast<int64_t>(notice.startSeconds) >= notice.durationSeconds;
+}
+
+// The notice list together with its lock: the lock is held from construction to the end of the
+// enclosing scope, so early returns release it too. Every operation keeps the order of the entries
+// that stay, oldest first.
+class LockedNotices {
 public:
-    NoticeGuard() {
-        cycInitNoticeLock();
-        theNoticeLock->Enter();
-    }
-    ~NoticeGuard() { theNoticeLock->Leave(); }
-    NoticeGuard(const NoticeGuard&) = delete;
-    NoticeGuard& operator=(const NoticeGuard&) = delete;
+    LockedNotices() : m_guard(noticeLock()), m_list(theNoticeList) {}
+    LockedNotices(const LockedNotices&) = delete;
+    LockedNotices& operator=(const LockedNotices&) = delete;
+
+    bool IsEmpty() const { return m_list.count == 0; }
+
+    // Index of the newest notice with the picture, -1 when none is listed.
+    int32_t FindNewest(int32_t picture) const {
+        int32_t i = m_list.count - 1;
+        while (i >= 0 && m_list.entries[i].picture != picture) --i;
+        return i;
+    }
+
+    // The index must come from FindNewest and not be -1.
+    void Replace(int32_t index, const Notice& notice) { m_list.entries[index] = notice; }
+
+    // A full list gives up its oldest entry, so the new one stays within the array.
+    void Append(const Notice& notice) {
+        if (m_list.count == CYC_NOTICE_CAPACITY) RemoveOldest(1);
+        m_list.entries[m_list.count++] = notice;
+    }
+
+    // Removes entries 0 to number - 1; number is at least 1 and at most the count.
+    void RemoveOldest(int32_t number) {
+        std::copy(m_list.entries + number, m_list.entries + m_list.count, m_list.entries);
+        m_list.count -= number;
+    }
+
+    void RemoveExpired(int64_t now) {
+        Notice* const begin = m_list.entries;
+        Notice* const kept = std::remove_if(begin, begin + m_list.count,
+                                            [now](const Notice& notice) { return hasExpired(notice, now); });
+        m_list.count = static_cast<int32_t>(kept - begin);
+    }
+
+    void Clear() { m_list.count = 0; }
+
+private:
+    CHostLockGuard m_guard;
+    NoticeList& m_list;
 };
 
-// Closes the gap by shifting later entries down, which keeps their order. The caller must hold the
-// lock and pass an index below count, as neither is checked here.
-void removeAt(NoticeList& list, int32_t index) {
-    for (int32_t i = index; i + 1 < list.count; ++i) list.entries[i] = list.entries[i + 1];
-    --list.count;
+// The two automatic-pause notices contradict each other; any other picture has no rival (-1).
+int32_t rivalPicture(int32_t picture) {
+    switch (picture) {
+        case CYC_NOTICE_PAUSE_BEGAN:
+            return CYC_NOTICE_PAUSE_ENDED;
+        case CYC_NOTICE_PAUSE_ENDED:
+            return CYC_NOTICE_PAUSE_BEGAN;
+        default:
+            return -1;
+    }
+}
+
+// Index of the entry that a new notice with the picture takes over: its own, else its rival's; -1
+// when it needs a new slot.
+int32_t findPlace(const LockedNotices& notices, int32_t picture) {
+    const int32_t own = notices.FindNewest(picture);
+    if (own >= 0) return own;
+    const int32_t rival = rivalPicture(picture);
+    return rival >= 0 ? notices.FindNewest(rival) : -1;
 }
 
 void setButton(CTextCell* button, int32_t normal, int32_t pressed, int32_t disabled, int32_t enabled) {
@@ -97,28 +160,13 @@
 // image set but leaves its place in the list. Only a picture with neither itself nor its rival
 // listed takes a new slot.
 void cycPostNotice(ImageSetHandle imageSet, int32_t picture, uint32_t durationSeconds, uint32_t startSeconds) {
-    NoticeGuard guard;
-    NoticeList& list = theNoticeList;
     const Notice notice{imageSet, picture, durationSeconds, startSeconds};
-    for (int32_t i = list.count - 1; i >= 0; --i)
-        if (list.entries[i].picture == picture) {
-            list.entries[i] = notice;
-            return;
-        }
-    // The two automatic-pause notices contradict each other: the newer wins
-    // the older's place.
-    const int32_t rival = picture == CYC_NOTICE_PAUSE_BEGAN  ? CYC_NOTICE_PAUSE_ENDED
-                          : picture == CYC_NOTICE_PAUSE_ENDED ? CYC_NOTICE_PAUSE_BEGAN
-                                                              : -1;
-    if (rival >= 0)
-        for (int32_t i = list.count - 1; i >= 0; --i)
-            if (list.entries[i].picture == rival) {
-                list.entries[i] = notice;
-                return;
-            }
-    // A full list gives up its entry at index 0, so the append below stays within the array.
-    if (list.count == CYC_NOTICE_CAPACITY) removeAt(list, 0);
-    list.entries[list.count++] = notice;
+    LockedNotices notices;
+    const int32_t place = findPlace(notices, picture);
+    if (place >= 0)
+        notices.Replace(place, notice);
+    else
+        notices.Append(notice);
 }
 
 void cycPostNoticeNow(int32_t picture, uint32_t durationSeconds) {
@@ -126,38 +174,22 @@
 }
 
 void cycExpireNotices() {
-    NoticeGuard guard;
-    NoticeList& list = theNoticeList;
-    if (list.count == 0) return;
+    LockedNotices notices;
+    if (notices.IsEmpty()) return;
     const int64_t now = geoUnixNow(nullptr);
-    // The index stays put after a removal because the next entry has moved into it.
-    for (int32_t i = 0; i < list.count;) {
-        const Notice& n = list.entries[i];
-        // A duration of 0 never expires. With start 1000 and duration 2 the notice goes at 1002.
-        // The signed 64-bit difference turns negative if the clock is behind the start, so such a
-        // notice stays instead of wrapping to a huge age.
-        if (n.durationSeconds != 0 && now - static_cast<int64_t>(n.startSeconds) >= n.durationSeconds)
-            removeAt(list, i);
-        else
-            ++i;
-    }
+    notices.RemoveExpired(now);
 }
 
 void cycClearSpeedAlarmNotice() {
-    NoticeGuard guard;
-    NoticeList& list = theNoticeList;
-    for (int32_t i = list.count - 1; i >= 0; --i)
-        if (list.entries[i].picture == CYC_NOTICE_SPEED_ALARM) {
-            const int32_t gone = i + 1;
-            for (int32_t k = gone; k < list.count; ++k) list.entries[k - gone] = list.entries[k];
-            list.count -= gone;
-            return;
-        }
+    LockedNotices notices;
+    const int32_t newest = notices.FindNewest(CYC_NOTICE_SPEED_ALARM);
+    // Every notice older than the alarm goes with it, hence the count and not just the one entry.
+    if (newest >= 0) notices.RemoveOldest(newest + 1);
 }
 
 void cycClearNotices() {
-    NoticeGuard guard;
-    theNoticeList.count = 0;
+    LockedNotices notices;
+    notices.Clear();
 }
 
 // Lap and stop are never enabled together: lap needs a running recording, stop a paused one. Any
